The tests for slow event tap callbacks leave gaps. The helper that types a slow letter never confirms that the handler spent the requested time, so a check that something is not logged can pass for the wrong reason. The log texts are only tested with the desktop's default application in front. No case covers a second run of slow callbacks after the first has ended, quick callbacks on their own, or a longer maximum replacing a stored one. Please let a slow-callback test choose the frontmost application, and cover these cases.

The slow-callback tests depend on one trick. `SlowSecureCheck` advances the manual clock by `delay` whenever the handler asks whether secure input is on, and `letter(ms)` sets that delay, sends one key-down through `engine->handle`, and sets the delay back to zero. The duration the engine measures is therefore right only if the handler makes that check exactly once for the letter. Nothing in `letter` confirms this.

That matters most for the negative checks. Take `letter(99)`, which the existing test follows with an expectation that "handle() slow:" is not logged. The delay is set to 0.0990001 seconds. If the handler stopped making the secure-input check for this key, the clock would not move at all, the callback would look instantaneous, and the expectation would still pass. The test would then say nothing about the threshold of 100 ms. If the check were made twice, the letter would take about 198 ms and the failure would point at the threshold instead of at the helper.

So the first thing I want is a counter in `SlowSecureCheck`. It goes up each time a check actually consumes a positive delay, and `letter` compares it before and after the call and expects a difference of one. In the skipped-check example the difference is zero, and the failure names the duration the letter should have had. In the doubled example the difference is two, which fails in the same place.

The counter has to be `mutable`, because `isSecureEventInputEnabled` is a const method of the interface. Counting only when `delay` is positive keeps checks made outside a letter, for instance while posted work is being run, out of the number. A zero delay used to advance the clock by zero, so skipping that call does not change the time. `letter(0)` still counts, because the helper adds 0.0001 ms to whatever it is given.

I considered comparing `clock.uptime()` before and after the call instead. It would also catch a missing delay, but it needs a tolerance for floating-point sums, and it reports a difference in seconds rather than the plain fact that the check was not made once. The integer is simpler and describes the assumption directly. I use `EXPECT_EQ` rather than an assertion that returns early, so the remaining checks of a test still report what they find.

The second need is a choice of frontmost application. Both the slow-callback line and the latency warning carry the application's bundle identifier, but `SlowFixture` always starts with the desktop's default one. An implementation that always printed that default identifier would satisfy the existing texts. I give the constructor an optional bundle identifier whose default is `SimDesktop::kDefaultAppBundleID`, so the present `SlowFixture f;` declarations still compile and get the same desktop.

When another identifier is given, the constructor launches that application and activates it. Doing this in the constructor means the application is already in front before the engine starts. I prefer that to switching applications in the middle of a test: whether the engine reads the frontmost application live or remembers it is probably its own affair, and the new case should be about the text of the log, not about how activations are followed. For the default identifier the constructor returns early, so no extra activation takes place there.

The third addition is a small helper, `letters`, which types several letters of given durations and runs the pending work after each. The existing test already settles after its stalls before it reads `inputStallCount`, and the new cases need the same rhythm. Settling after every letter is deliberate, because otherwise a count could depend on how pending updates combine. The case that measures a shorter callback before the first update has run keeps calling `letter` directly, since there the missing settle is the point.

With those in place the central new case is a second run. Today the long test goes into the latency zone at 201 ms, stays there at 250 ms without a second warning, and leaves it at 150 ms, where it ends. It says "one warning per run", yet it never starts another run. A warning that could be given only once in the life of the engine would pass everything there.

The new case types letters of 210, 150 and 200 ms. After them the stall count is 1, the zone flag is false and the 210 ms warning is present. The 200 ms letter is included because it sits exactly on the limit, which the existing test already says is not a stall, so it must not open a run. Then a letter of 230 ms brings the count to 2, sets the flag again and has to produce its own warning text. This rests on reading "run" as a stretch of slow callbacks, which is how the message and the 150 ms step use the word.

For the frontmost application I type 120 ms and 240 ms letters with `com.example.Editor` in front. The first lies between the logging threshold and the stall limit, so it must give the "handle() slow" line with that identifier. The second is above 200 ms, so it must give the latency warning with the same identifier. I check one text per letter and do not demand the slow line for the 240 ms letter, because the present checks establish that line only up to 200 ms.

Quick callbacks deserve a case of their own. Letters of 0, 50 and 99 ms must leave no slow line, no warning, a stall count of 0 and the zone flag false. This is where the counter in `letter` pays off: all four expectations are about something that does not happen, and they mean little unless the time was really spent. I leave `maxHandleDurationMs` out of it, since whether such short callbacks update the maximum still has to be checked and is not what this case is for.

The maximum has a gap of the same kind. The present test types 300 ms and then 150 ms before settling, and expects 300. Code that simply kept the first value would pass. Continuing with 400 ms must raise the value to 400, and a further 150 ms, this time after the earlier update has been stored, must leave it at 400. That covers growth, and retention both with and without pending work.

Two sharper checks fit into the long test. After letters of 99, 100 and 200 ms there should be exactly two slow lines, one for each callback of 100 ms or more, and no latency warning yet. At its end, settling after the 150 ms letter should leave the stall count at 2. No existing expectation is loosened, and the engine itself needs no change, because all of this should follow from the behaviour the present checks already describe.

@@ -23,10 +23,15 @@
     return inner_.observeEnabledSourcesChanged(std::move(cb));
   }
   bool isSecureEventInputEnabled() const override {
-    clock_.advance(delay);
+    if (delay > 0) {
+      clock_.advance(delay);
+      ++slowedChecks;
+    }
     return inner_.isSecureEventInputEnabled();
   }
   double delay = 0;
+  // How many checks have taken a delay (the check itself is const).
+  mutable int slowedChecks = 0;
 
  private:
   InputSources& inner_;
@@ -34,13 +39,32 @@
 };
 
 struct SlowFixture : KeyRoadFixture {
-  SlowFixture() : slow(desktop.inputSources(), clock) { platform.inputSources = &slow; }
+  // The letters go to the desktop's default application, or to `bundleID`,
+  // which is brought to the front before the engine starts.
+  explicit SlowFixture(const std::string& bundleID = SimDesktop::kDefaultAppBundleID)
+      : slow(desktop.inputSources(), clock) {
+    platform.inputSources = &slow;
+    if (bundleID == SimDesktop::kDefaultAppBundleID) return;
+    desktop.launchApplication(bundleID, bundleID);
+    EXPECT_TRUE(desktop.activateApplication(bundleID));
+  }
   // One plain letter through the timing wrapper, taking `ms` milliseconds.
+  // That holds only while the handler makes the check once per letter.
   void letter(double ms) {
+    const int before = slow.slowedChecks;
     slow.delay = (ms + 0.0001) / 1000.0;  // clear of rounding at the thresholds
     Event e = key(EventType::keyDown, keycode::a, 0, "a");
     engine->handle(engine->tap.eventTap, e.type, e);
     slow.delay = 0;
+    EXPECT_EQ(slow.slowedChecks - before, 1) << "the letter did not take " << ms << " ms";
+  }
+  // One letter for each duration, running the updates it posted before the
+  // next one is typed.
+  void letters(const std::vector<double>& durations) {
+    for (double ms : durations) {
+      letter(ms);
+      settle();
+    }
   }
   SlowSecureCheck slow;
 };
@@ -133,6 +157,17 @@
   EXPECT_GT(e->tap.lastEventTapHeartbeat, 1000.0);
 }
 
+TEST(EventTaps, QuickCallbacksAreNeitherLoggedNorCounted) {
+  SlowFixture f;
+  auto e = f.startEngine();
+  e->createEventTap();
+  f.letters({0, 50, 99});
+  EXPECT_FALSE(f.logged("handle() slow:"));
+  EXPECT_FALSE(f.systemLog.contains("Latency budget warning"));
+  EXPECT_EQ(e->counters.inputStallCount.get(), 0);
+  EXPECT_FALSE(e->tap.isInLatencyYellowZone);
+}
+
 TEST(EventTaps, SlowCallbacksAreLoggedCountedAndWarnedOncePerRun) {
   SlowFixture f;
   auto e = f.startEngine();
@@ -145,6 +180,8 @@
   f.letter(200);
   f.settle();
   EXPECT_TRUE(f.logged("handle() slow: 200ms"));
+  EXPECT_EQ(f.loggedCount("handle() slow:"), 2) << "one line for each callback of 100 ms or more";
+  EXPECT_FALSE(f.systemLog.contains("Latency budget warning")) << "200 ms is still within the limit";
   EXPECT_EQ(e->counters.inputStallCount.get(), 0) << "200 ms is not a stall";
   EXPECT_FALSE(e->tap.isInLatencyYellowZone);
 
@@ -163,6 +200,36 @@
 
   f.letter(150);
   EXPECT_FALSE(e->tap.isInLatencyYellowZone);
+  f.settle();
+  EXPECT_EQ(e->counters.inputStallCount.get(), 2) << "the callback that ends the run is not a stall";
+}
+
+TEST(EventTaps, ANewRunOfSlowCallbacksIsWarnedAboutAgain) {
+  SlowFixture f;
+  auto e = f.startEngine();
+  e->createEventTap();
+
+  f.letters({210, 150, 200});
+  EXPECT_EQ(e->counters.inputStallCount.get(), 1);
+  EXPECT_FALSE(e->tap.isInLatencyYellowZone) << "150 ms ends the run, 200 ms starts none";
+  EXPECT_TRUE(
+      f.systemLog.contains("Latency budget warning: 210ms (budget: 1000ms, app: com.apple.TextEdit)", "Keyboard"));
+
+  f.letters({230});
+  EXPECT_EQ(e->counters.inputStallCount.get(), 2);
+  EXPECT_TRUE(e->tap.isInLatencyYellowZone);
+  EXPECT_TRUE(
+      f.systemLog.contains("Latency budget warning: 230ms (budget: 1000ms, app: com.apple.TextEdit)", "Keyboard"));
+}
+
+TEST(EventTaps, SlowCallbacksNameTheFrontmostApplication) {
+  SlowFixture f("com.example.Editor");
+  auto e = f.startEngine();
+  e->createEventTap();
+  f.letters({120, 240});
+  EXPECT_TRUE(f.logged("handle() slow: 120ms (type: 10, app: com.example.Editor)"));
+  EXPECT_TRUE(
+      f.systemLog.contains("Latency budget warning: 240ms (budget: 1000ms, app: com.example.Editor)", "Keyboard"));
 }
 
 TEST(EventTaps, TheLongestCallbackIsKeptEvenWhenAShorterOneIsMeasuredMeanwhile) {
@@ -173,6 +240,11 @@
   f.letter(150);  // measured before the first update has run
   f.settle();
   EXPECT_EQ(e->counters.maxHandleDurationMs.get(), 300);
+
+  f.letters({400});
+  EXPECT_EQ(e->counters.maxHandleDurationMs.get(), 400) << "a longer one takes its place";
+  f.letters({150});
+  EXPECT_EQ(e->counters.maxHandleDurationMs.get(), 400) << "a shorter one leaves the stored value alone";
 }
 
 TEST(EventTaps, RapidRepeatIsWithinTwoSeconds) {
